When SupprimePorteesVides deletes an empty staff, its neighbours keep links that were meant for it. If the deleted staff ended a merge group or a mixer strip, the staff before it is now tied to whatever unrelated staff moves up. If it opened a merge group, the group loses its name. Deleting empty staves should close merge groups and mixer strips where they really ended and keep groups that run through the deleted staff. A staff left without merge partners should become unmerged. The names and styles of a group's first staff should pass to the next one when it has no name.

SupprimePorteesVides deletes an empty staff in two steps. RetirePortee takes the staff out of the array and frees it, then RetireIndicePortee lets the part groups follow the shifted indices. Part groups are therefore maintained, but two other relations between staves get no such care at this point: the merge group, carried by continuedByNext, and the mixer strip, carried by joinedToNext.

Both flags describe the following staff by position, not by identity. A set continuedByNext on staff 0 means that whatever sits at index 1 belongs to the same merge group. Once staff 1 is gone, the loop at the end of RetirePortee gives the later staves their new indices, and the flag on staff 0 silently starts to describe a different staff.

Take three staves. Staff 0 has notes, mergeMode 2 and continuedByNext 1. Staff 1 is empty, has mergeMode 2 and continuedByNext 0, so it ends the group. Staff 2 has notes and is on its own. Under the present lines staff 1 disappears, the old staff 2 becomes index 1, and staff 0 still says 1. Two staves that never had anything to do with each other now form one merge group. With the new behaviour staff 0 ends with continuedByNext 0, mergeMode 0 and mergeOffset 0, and the old staff 2 is left as it was.

The rule I want is that a link survives the deletion only when it passes through the deleted staff. If the previous staff leads to the deleted one and the deleted one leads to the next, the previous flag can stay set, because the next staff is exactly the one that should follow. If the deleted staff leads nowhere, the previous flag has to be cleared. The same reasoning holds for joinedToNext, which needs nothing beyond that clearing.

The merge group needs a little more, because a staff also records mergeMode, where 0 means alone and 2 means merged with its neighbours. When a group of two loses one member, the survivor has no partner left, so keeping mode 2 would contradict the flags. I set its mode and its mergeOffset back to 0. A survivor that still has a partner on its other side must keep both values, so I have to look one staff further: at index - 2 for the previous staff, and at the link leaving index + 1 for the next one.

The opposite end of the group raises the question of names. The merged staves appear as one displayed staff, and its name is probably taken from the first of them. When that first staff is the empty one, deleting it frees longName and shortName with it, and the displayed staff becomes anonymous although its music is still there.

As an example, staff 0 is empty, is named "Violin" and has continuedByNext 1. Staff 1 holds the notes, has no name, has mergeMode 2 and is not continued. Today the result is one unnamed staff still marked as merged. With the change, that staff is named "Violin", carries the style that went with the name, and has mergeMode 0.

I move the name handle instead of copying the text. The deleted staff is freed immediately afterwards, so it has no more use for the name, and a move cannot run out of memory in a function that returns void. The source field must become null, otherwise the disposal of the deleted staff would free a handle that the next staff now owns. A next staff that already has a name keeps it, and the long and short names are decided separately.

The work has to happen before RetirePortee, while the deleted staff and both neighbours still sit at their original indices. I considered placing it inside RetirePortee itself. That function probably also serves the disposal of a whole score, where repairing links between staves that are all about to be freed is pointless. Calling it from SupprimePorteesVides keeps the repair where the user-visible deletion is decided, next to the equivalent call for part groups.

Another possibility is a single pass over the staves after all deletions. By then the flags of the deleted staves are gone, so such a pass could not tell a link that ran through a deleted staff from one that ended there. Handling each deletion in turn keeps the information available when it is needed.

At the edges of the score, a flag on the last staff points past the end. I treat a link as real only when both the staff and its successor exist. GetPortee answers null outside the array, so index - 1, index - 2 and index + 1 need no separate range checks. If the last staff carries a stray continuedByNext and is deleted, the staff before it is correctly unlinked instead of inheriting a link to nothing.

Several deletions in a row also work out. The scan goes from the highest index down, so in a group made of empty 0, empty 1 and sounding 2, staff 1 goes first. It is linked on both sides, so nothing is cleared and staff 0 now leads to the old staff 2. Then staff 0 goes, hands over its names, and the remaining staff becomes unmerged. With keepOne set and two merged staves that are both empty, staff 1 goes, staff 0 is unmerged, and the loop stops there with staff 0 kept.

No allocation or resizing takes place during this step, only field assignments, so the staff handles I fetch at the start can be dereferenced throughout. Staves without any link go through unchanged, because every assignment either depends on a real link or clears a joinedToNext that no longer has a valid target. The choice of which staves are deleted is not affected either, since the noteCount and keepOne tests come before the new call.

A test should cover the deletion of the last, the middle and the first staff of a merge group, and check continuedByNext, mergeMode and mergeOffset on the staves that remain. It should check that a mixer strip is closed when its last staff goes and kept when a middle one goes. For names, it should check that an unnamed next staff receives the text and style, that a named one keeps its own, and that disposing the score afterwards frees each name once. A group of three losing an end staff is worth including, because the two survivors must stay merged.

@@ -26,12 +26,18 @@
 const SInt16 kVolumeDefaut = 127;
 const SInt16 kPanDefaut = 64;
 const UInt32 kNomPorteeMax = 1023;  // bytes of a staff name, terminator not counted
+const UInt8 kFusionAucune = 0;      // merge mode of a staff shown alone
 
 OSErr AjouteHandleListe(Handle *list, SInt16 *count, Handle item);
 void RetireHandleListe(Handle list, SInt16 *count, SInt16 index);
 void DisposePartition(ScoreHandle score);
 void DisposePortee(StaffHandle staff);
+void RaccordeVoisines(ScoreHandle score, SInt16 index);
 void RetirePortee(ScoreHandle score, SInt16 index);
+void TransmetNom(StaffHandle from, StaffHandle to, Handle StaffRecord::*name,
+                 TextStyleRecord StaffRecord::*style);
+Boolean IsLieeSuivante(ScoreHandle score, SInt16 index, UInt8 StaffRecord::*link);
+void SepareFusion(StaffHandle staff);
 OSErr FixeNom(StaffHandle staff, Handle StaffRecord::*field, const char *utf8);
 Boolean IsHandleDeTaille(Handle h, UInt32 size);
 void AppliqueGeometrieType(StaffHandle staff);
@@ -167,6 +173,10 @@
         // The test runs only on an empty staff, so with keepOne set the last empty staff is kept
         // only when no other staff remains: three empty staves lose 2 and 1 and keep 0.
         if (keepOne && (*score)->staffCount == 1) break;
+        // The merge group and the mixer strip are kept as links to the next staff, by position, so
+        // they are mended while the staff and both its neighbours are still in place. The part
+        // groups hold indices and follow once the staff is gone.
+        RaccordeVoisines(score, i);
         RetirePortee(score, i);
         RetireIndicePortee(score, i);
     }
@@ -294,6 +304,34 @@
     DisposHandle(reinterpret_cast<Handle>(staff));
 }
 
+// Prepares the neighbours of the staff at index for its removal: a merge group or a mixer strip
+// that runs through the staff goes on without it, one that ends at the staff ends before it.
+void RaccordeVoisines(ScoreHandle score, SInt16 index) {
+    StaffHandle staff = GetPortee(score, index);
+    if (!staff) return;
+    // Either neighbour is null at an end of the score.
+    StaffHandle previous = GetPortee(score, SInt16(index - 1));
+    StaffHandle next = GetPortee(score, SInt16(index + 1));
+    // Without this the previous staff would share its strip with the staff that moves up.
+    if (previous && !IsLieeSuivante(score, index, &StaffRecord::joinedToNext)) (*previous)->joinedToNext = 0;
+
+    Boolean fromPrevious = IsLieeSuivante(score, SInt16(index - 1), &StaffRecord::continuedByNext);
+    Boolean toNext = IsLieeSuivante(score, index, &StaffRecord::continuedByNext);
+    // With both links set the previous staff's flag stays: it will lead to the next staff.
+    if (fromPrevious && !toNext) {
+        // The staff was the last of its group. The previous one is alone unless the staff before
+        // it belongs to the group too.
+        (*previous)->continuedByNext = 0;
+        if (!IsLieeSuivante(score, SInt16(index - 2), &StaffRecord::continuedByNext)) SepareFusion(previous);
+    }
+    if (toNext && !fromPrevious) {
+        // The staff was the first of its group: the next one takes its place, names included.
+        TransmetNom(staff, next, &StaffRecord::longName, &StaffRecord::longNameStyle);
+        TransmetNom(staff, next, &StaffRecord::shortName, &StaffRecord::shortNameStyle);
+        if (!IsLieeSuivante(score, SInt16(index + 1), &StaffRecord::continuedByNext)) SepareFusion(next);
+    }
+}
+
 // Removes the staff at index from the array and frees it; later staves move down one place.
 void RetirePortee(ScoreHandle score, SInt16 index) {
     // The staff is fetched before its entry leaves the array and freed after, then later staves
@@ -302,6 +340,17 @@
     RetireHandleListe((*score)->staves, &(*score)->staffCount, index);
     DisposePortee(staff);
     for (SInt16 i = index; i < (*score)->staffCount; i++) (*GetPortee(score, i))->index = i;
+}
+
+// Moves a name and its style from one staff to another that has no such name; a staff that has
+// one keeps it.
+void TransmetNom(StaffHandle from, StaffHandle to, Handle StaffRecord::*name,
+                 TextStyleRecord StaffRecord::*style) {
+    if (!((*from)->*name) || (*to)->*name) return;
+    (*to)->*name = (*from)->*name;
+    (*to)->*style = (*from)->*style;
+    // The handle has a single owner, so disposing the first staff must not free it.
+    (*from)->*name = nullptr;
 }
 
 // The name takes a copy of utf8 cut at kNomPorteeMax bytes on a character boundary; null or ""
@@ -335,6 +384,19 @@
     return OrvaIsValidHandle(h) && reinterpret_cast<const MasterRecord *>(h)->size == size;
 }
 
+// The staff at index is linked to the one after it by that flag. A flag set on the last staff
+// links nothing, and an index outside the score answers false.
+Boolean IsLieeSuivante(ScoreHandle score, SInt16 index, UInt8 StaffRecord::*link) {
+    StaffHandle staff = GetPortee(score, index);
+    return staff && GetPortee(score, SInt16(index + 1)) && (*staff)->*link != 0;
+}
+
+// The staff has no partner left in its merge group: it is shown alone again, at its own place.
+void SepareFusion(StaffHandle staff) {
+    (*staff)->mergeMode = kFusionAucune;
+    (*staff)->mergeOffset = 0;
+}
+
 // Lines drawn by the type's row: all of them, from the bottom.
 void AppliqueGeometrieType(StaffHandle staff) {
     StaffRecord *p = *staff;
